Several checks in the click-pick tests can pass for a reason other than the one they name. The list collected over an image is only checked to be empty, and the locked-layer test has no unlocked counterpart. The search without a built index checks only the nearest line, the single-hit case also differs from the stored candidates, and the equal-distance test accepts any non-empty tie. Tighten these cases so that each fails when its own rule breaks, and cover cycles of three entities as well. No existing check may get weaker.

These tests state the right rules, but some of their checks do not isolate them. A check is only useful if breaking the rule it describes makes it fail. In five tests a second condition hides the rule, or the check is so loose that a broken search still satisfies it. The behaviour of `find_pick_candidate` and `cycle_step` is not in question here, so the work is confined to the cases themselves.

The clearest example is the row labelled as a single hit in the `cycle_step` table. It passes `{a}` as hits against a cycle stored over `{a, b}`. `cycle_step` must refuse when fewer than two hits come, but it must also refuse when the hits differ from the stored set, and this input violates both rules. If the minimum of two were dropped, the row would still give `std::nullopt`, because `b` is missing. To isolate the minimum, I need a cycle that was itself started over `{a}`, with the same spot, the same hit and `a` selected. Then everything else matches, and a plain step modulo the size would answer 0 where `std::nullopt` is required.

I keep that row, since it is still a valid refusal, but its label should say what it really shows: one of the two candidates is missing. Beside it belong two inputs that the neighbouring rows do not cover. One is `{a, c}`, which has the right count but a different member, so comparing sizes alone is not enough. The other is an empty selection, which must refuse just as a wrong or a double selection does.

The wrap-round check has a similar problem. It sets `second.i` to 1 in a cycle of two and expects 0. A step that returns 0 from any position except the first would satisfy that too. With three stored entities the middle position tells the two apart: from `i` equal to 1 the answer has to be 2, while the faulty step gives 0. I go through all three positions, which should give 1, 2 and 0. I also pass the hits as `{c, a, b}`, so that the index is shown to count in the stored order and not in the order of the new hits.

For images, the present lines click at (50, 80) in a drawing that holds only an image and expect `collected` to be empty. A search that never appends anything passes this as well. Adding a line at y = 50 over the image makes the check meaningful. For clicks at (50, 55) and (3, 55) the line is 5 away in both cases, so the list must hold exactly that line with distance 5. The second click is only 3 from the left edge of the image, which means the line has to be collected even where the image is nearer. The check on the empty list stays as it is.

The locked-layer test expects no entity at (50, 80) and (0.5, 50). That would also hold if an image on any added layer were never picked, or if the image never became a candidate at all. The natural control is a second drawing with the same layer name and the same image, but with the flags set to 0 instead of 4. Both clicks must then return the image. I prefer a separate drawing to changing the flags in place, so that the outcome does not depend on whether a layer change is noticed after an earlier pick.

The test without a built index claims that every model-space entity is measured, but it looks only at the winner. The winner is also the line stored last, so a fallback that measured only the last entity would pass. Collecting the measured distances answers the question directly. At (50, 2.5) the lines are 0.5 and 2.5 away, both inside `THR`, so two entries must come back and `cycle_hits` must order them with `near` first. I run this for the unbuilt index and for the null one, because both are supposed to take the same path.

In the equal-distance test, the comment says that all 40 walls tie at 497 and 503 and that the shortest drop out at 520. The code only asserts that `tied` is not empty, so a query that returned one wall would get past that assertion. The half lengths repeat every seven walls, so the shortest occur at the indices 0, 7, 14, 21, 28 and 35. That is six walls, which leaves 34 at 520. The next length reaches 542, so no other wall is lost there. An exact count per click implies the old assertion for these positive numbers and confirms the premise on which the order comparison rests.

One alternative would be to restructure the cases into a larger shared table. I leave that aside, because each gap needs a different setup, and short additions next to the existing checks keep the reason for each one readable. I also avoid a diagonal click just beyond the limit of 5 in the cycle test. The contract only says the click must lie within that distance, and whether it is measured as a straight line still has to be checked in the implementation.

All the expected values follow from the documented contract of the functions and from simple geometry. The image case compares its distance with a tolerance of 1e-9, in line with how computed distances are usually treated. Nothing outside the tests has to change, and the remaining checks keep their inputs and expectations.

@@ -89,6 +89,16 @@
     std::vector<MeasuredPick> collected;
     pick(d, 50, 80, &collected);
     EXPECT_TRUE(collected.empty());
+    // An empty list would also come from a search that collects nothing. A line over the image, 5
+    // from both clicks, must be listed alone, also at x = 3 where the frame of the image is nearer.
+    const EntityPtr over = d.line({0, 50, 0}, {100, 50, 0});
+    for (const double x : {50.0, 3.0}) {
+        collected.clear();
+        pick(d, x, 55, &collected);
+        ASSERT_EQ(collected.size(), 1u) << x;
+        EXPECT_EQ(collected.front().entity, over) << x;
+        EXPECT_NEAR(collected.front().distance, 5.0, 1e-9) << x;
+    }
 }
 
 TEST(FindPickCandidate, AnImageOnALockedLayerIsNeverPicked) {
@@ -97,17 +107,32 @@
     d.image("LOCKED");
     EXPECT_FALSE(pick(d, 50, 80).entity);
     EXPECT_FALSE(pick(d, 0.5, 50).entity);
+    // The same image on a layer of the same name without the locked flag is picked at both points,
+    // so it is the flag that keeps the clicks above from finding it.
+    Drawing unlocked;
+    unlocked.doc->layers().add("LOCKED")->set("flags", std::int64_t{0});
+    const EntityPtr img = unlocked.image("LOCKED");
+    EXPECT_EQ(pick(unlocked, 50, 80).entity, img);
+    EXPECT_EQ(pick(unlocked, 0.5, 50).entity, img);
 }
 
 TEST(FindPickCandidate, WithoutABuiltIndexEveryModelSpaceEntityIsMeasured) {
     Drawing d;
-    d.line({0, 0, 0}, {100, 0, 0});
+    const EntityPtr base = d.line({0, 0, 0}, {100, 0, 0});
     const EntityPtr near = d.line({0, 3, 0}, {100, 3, 0});
     // An index that was never built must behave like a null one: falling back to the drawing, not
     // reporting an empty result.
     const SpatialIndex empty;
     EXPECT_EQ(find_pick_candidate(&empty, *d.doc, 50, 2.5, THR, {}).entity, near);
     EXPECT_EQ(find_pick_candidate(nullptr, *d.doc, 50, 2.5, THR, {}).entity, near);
+    // The nearer line is also the last one stored, so the winner alone does not show that both
+    // were measured; the collected list does.
+    for (const SpatialIndex* index : {&empty, static_cast<const SpatialIndex*>(nullptr)}) {
+        std::vector<MeasuredPick> collected;
+        EXPECT_EQ(find_pick_candidate(index, *d.doc, 50, 2.5, THR, {}, &collected).entity, near);
+        EXPECT_EQ(collected.size(), 2u);
+        EXPECT_EQ(cycle_hits(collected, THR, {}), (std::vector<EntityPtr>{near, base}));
+    }
 }
 
 TEST(FindPickCandidate, TheScopeAndTheThresholdDecideWhatIsAHit) {
@@ -163,7 +188,9 @@
         {"exactly half the threshold away", 6, 0.5, {a, b}, {a}, 1},
         {"farther than half the threshold", 6.01, 0.5, {a, b}, {a}, std::nullopt},
         {"a third candidate came near", 1, 0.5, {a, b, c}, {a}, std::nullopt},
-        {"a single hit", 1, 0.5, {a}, {a}, std::nullopt},
+        {"one of the two candidates missing", 1, 0.5, {a}, {a}, std::nullopt},
+        {"as many candidates, but another one", 1, 0.5, {a, c}, {a}, std::nullopt},
+        {"nothing selected", 1, 0.5, {a, b}, {}, std::nullopt},
         {"another entity selected", 1, 0.5, {a, b}, {b}, std::nullopt},
         {"two entities selected", 1, 0.5, {a, b}, {a, b}, std::nullopt},
     };
@@ -173,6 +200,20 @@
     // From the last of two entities the step wraps round to 0.
     second.i = 1;
     EXPECT_EQ(cycle_step(second, 1, 0.5, THR, {a, b}, {b}), 0u);
+
+    // Here the spot, the candidates and the selection all match, so only the rule of at least two
+    // hits can refuse the step.
+    const PickCycle lone = start_cycle(1, 0.5, {a});
+    EXPECT_EQ(cycle_step(lone, 1, 0.5, THR, {a}, {a}), std::nullopt);
+
+    // Three entities tell a step to the next one from a return to the first: 0, 1, 2 lead to 1, 2,
+    // 0 in the stored order, whatever the order of the new hits.
+    const std::vector<EntityPtr> stored = {a, b, c};
+    PickCycle three = start_cycle(1, 0.5, stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        three.i = i;
+        EXPECT_EQ(cycle_step(three, 1, 0.5, THR, {c, a, b}, {stored[i]}), (i + 1) % stored.size()) << i;
+    }
 }
 
 TEST(CycleStep, ACandidateThatLeftMemoryEndsTheCycle) {
@@ -248,11 +289,16 @@
     const auto index = d.index();
     // Each click is 3 above the walls. At 497 and 503 all 40 tie; at 520 the shortest, ending at
     // 505, are out of reach and drop from the tie.
-    for (const double x : {497.0, 503.0, 520.0}) {
+    struct Click {
+        double x;
+        std::size_t walls_in_reach;
+    };
+    // Six of the walls have the shortest length, which leaves 34 at 520.
+    for (const auto& [x, walls_in_reach] : {Click{497.0, 40}, Click{503.0, 40}, Click{520.0, 34}}) {
         std::vector<EntityPtr> tied;
         for (const EntityPtr& e : index->query_point(x, 503, THR))
             if (std::find(walls.begin(), walls.end(), e) != walls.end()) tied.push_back(e);
-        ASSERT_FALSE(tied.empty()) << x;
+        ASSERT_EQ(tied.size(), walls_in_reach) << x;
         tied.insert(tied.begin(), xline);
         std::vector<MeasuredPick> collected;
         const PickCandidate found = find_pick_candidate(index.get(), *d.doc, x, 503, THR, {}, &collected);
